The rating prompt lets a scene choose how many launches pass before it shows and which store key holds the count, but the tests only ever create prompts with the defaults. A prompt that ignored either setting would still pass. Please cover a threshold of three launches, both from an empty store and after Later, and a prompt that counts under a key of its own while the default key already says never. Also check that copies of a configured prompt keep both settings. Existing tests should go on using the component's own defaults.

Create takes no argument. It builds the object, assigns the three buttons and the pop-up group, and activates the root in the same call. Activation is the moment the component acts on the stored number, so by the time a test receives the RateUsManager reference, the launch has already happened. Assigning NumberOfLevelPlayedToShowRateUs or NUM_OF_LEVEL_PLAYED on that reference comes too late to affect it.

Those two members are public settings of the component, with defaults of 2 and "___NUM_OF_LEVEL_PLAYED___". The fixture's kKey repeats the default key, and the comment at the top of the file says flatly that the prompt shows at 1. That sentence is true only for a threshold of 2. If the component compared against a fixed 2, or wrote to a fixed key, a fixture that can build nothing but default prompts could not reveal it.

The smallest useful opening is a function that receives the component after its buttons and group are assigned and before the root is activated. I call its type Settings and let Create take one, empty by default. I prefer this to an integer and a string parameter, because default arguments would repeat the component's defaults inside the fixture. A changed default in the component would then be hidden by the value the fixture passes. With an empty function, a plain Create() leaves both members exactly as the component initialises them.

The copy case needs one more thing: a prompt that is complete but has not launched yet. Copying an active prompt would mix two launches into one stored number, and a Button's onClick handlers are copied with the button, so the original's bindings could come along too. I therefore split the helper. Assemble does the building and leaves the root inactive, and Create calls Assemble and then activates the object. Existing callers of Create() get the same sequence as before.

For the threshold I use 3, because it gives a different answer from the default at a stored value of 1. With the present helper, a launch at 1 uses the threshold of 2, so the prompt shows and the number stays 1. With the threshold set to 3, the same launch should stay hidden and store 2. The launch after that, starting at 2, should show the prompt and leave the number at 2, since showing does not count.

That sequence is worth running twice. The first round starts with no key in the store, and the second starts from the 0 that Later writes. Later is meant to start the count again, so both rounds should go through the same values: 1, then 2, then 2 with the prompt showing, then 0 once Later is pressed. A loop with a label for the starting state keeps this short and tells a failure in one round from a failure in the other. Reads use the fallback -5, which matches none of the expected values, so a key that was never written cannot pass by accident.

For the key, the sharpest starting point is a store in which the default key already holds -1. A prompt that read the default key would stay hidden for good. A prompt with its own key should ignore that value: its first launch stores 1 under its own key and hides, and its second launch shows. Pressing Later should then store 0 under its own key and leave the -1 under the default key untouched. This covers the reading, the counting and the answer, which are the three points where the wrong key could be used.

For copies, the component's header promises that a copy keeps the settings. I assemble an original with a threshold of 3 and its own key, never activate it, and store 1 under that key. Instantiate makes an active copy only when the original is active, so the copy starts inactive, and the number should still be 1 after copying. Activating the copy should hide it and store 2.

That one launch tells apart the ways a copy could go wrong. If the copy lost its threshold but kept its key, it would show at 1. If it lost its key, it would count under kKey, so the test also checks that kKey is absent from the store. A second copy, launched at 2, should show and leave the number at 2, which confirms that the copied threshold is 3 and not something larger. The copy constructor's own code should still be checked against the header's promise, but that promise is the contract I want to pin down.

Two comments stop being accurate and have to follow. The one at the top should say that the prompt shows at one below its threshold, which is 1 with the default of 2, and how a test asks for other settings. The one above the group and button pointers says that Create overwrites them. After the split it is Assemble that does so, even for a prompt that is never activated. In the copy test these pointers refer to the original's buttons, so I press none of them there and check only the objects and the store.

The new alias needs the functional header, so I include it directly. I add the string header next to it, because the file already works with std::string and should not depend on another header to bring it in. The second key becomes a fixture constant beside kKey, since two tests use it and a mistyped literal would silently name a different entry.

I leave a threshold of 1 or less alone, as well as stored numbers that are already past the threshold. The header says that the pop-up appears once the count reaches the threshold, but those corners probably deserve a decision about the intended behaviour before a test fixes them. The three cases here rest on the documented settings and on the counting rule the default prompt already follows, so they need nothing from the component beyond what it offers today.

@@ -1,12 +1,17 @@
 /*
- * Follows the rating prompt from launch to launch through one stored number. At 1 the prompt
- * shows; Later sets it to 0, and Yes or Never sets it to -1, after which the prompt stays hidden.
+ * Follows the rating prompt from launch to launch through one stored number. The prompt shows at
+ * one below its threshold, so at 1 with the default of 2; Later sets the number to 0, and Yes or
+ * Never sets it to -1, after which the prompt stays hidden. A test that needs another threshold or
+ * another key for the number passes Create a function that sets them.
  * Creating a prompt stands for a launch and acts on the number at once, so a test that needs a
  * certain state writes the store first. Fades need frames to run before alpha can be checked.
  */
 #include "framework/services/rate_us_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -17,10 +22,15 @@
 
 class RateUsTest : public ServicesTest {
  protected:
-  static constexpr const char* kKey = "___NUM_OF_LEVEL_PLAYED___";
+  static constexpr const char* kKey = "___NUM_OF_LEVEL_PLAYED___";  ///< the default key
+  static constexpr const char* kOwnKey = "own_count";  ///< for prompts set to count elsewhere
+
+  /// Changes a prompt's settings before its launch; an empty one keeps the defaults.
+  using Settings = std::function<void(RateUsManager&)>;
 
   /// A rating prompt as a scene holds it: its object, the pop-up and three buttons below.
-  RateUsManager& Create() {
+  /// It is left inactive, so it has not launched yet.
+  RateUsManager& Assemble(const Settings& settings) {
     qe::GameObject& root = engine.CreateGameObject("RateUs");
     // Inactive while it is put together, so the component finds its buttons and pop-up already
     // assigned when it is activated.
@@ -35,11 +45,18 @@
     rate.btnLater = later;
     rate.btnNever = never;
     rate.popupCanvasGroup = group;
-    root.SetActive(true);  // created now
+    if (settings) settings(rate);
     return rate;
   }
 
-  // These point into the prompt created last; Create overwrites them, so an earlier prompt's
+  /// Assembles a prompt and launches it.
+  RateUsManager& Create(const Settings& settings = {}) {
+    RateUsManager& rate = Assemble(settings);
+    rate.gameObject().SetActive(true);  // created now
+    return rate;
+  }
+
+  // These point into the prompt assembled last; Assemble overwrites them, so an earlier prompt's
   // buttons can no longer be reached here.
   qe::CanvasGroup* group = nullptr;
   qe::Button *yes = nullptr, *later = nullptr, *never = nullptr;
@@ -66,6 +83,24 @@
   EXPECT_FALSE(group->gameObject().activeSelf());
 }
 
+TEST_F(RateUsTest, AHigherThresholdTakesMoreLaunchesAlsoAfterLater) {
+  const Settings threeLaunches = [](RateUsManager& rate) {
+    rate.NumberOfLevelPlayedToShowRateUs = 3;
+  };
+  // The first round starts without the key, the second from the 0 that Later stores.
+  for (const char* start : {"no key", "Later"}) {
+    EXPECT_FALSE(Create(threeLaunches).gameObject().activeSelf()) << start;
+    EXPECT_EQ(store.GetInt(kKey, -5), 1) << start;
+    // The default threshold would show the prompt at 1.
+    EXPECT_FALSE(Create(threeLaunches).gameObject().activeSelf()) << start;
+    EXPECT_EQ(store.GetInt(kKey, -5), 2) << start;
+    EXPECT_TRUE(Create(threeLaunches).gameObject().activeSelf()) << start;
+    EXPECT_EQ(store.GetInt(kKey, -5), 2) << start;
+    later->Press();
+    EXPECT_EQ(store.GetInt(kKey, -5), 0) << start;
+  }
+}
+
 TEST_F(RateUsTest, YesAndNeverStopThePromptForGood) {
   for (const char* answer : {"Yes", "Never"}) {
     // Replaces the -1 left by the first answer, which would keep the next prompt hidden.
@@ -79,6 +114,18 @@
   }
 }
 
+TEST_F(RateUsTest, APromptWithItsOwnKeyCountsApart) {
+  const Settings countApart = [](RateUsManager& rate) { rate.NUM_OF_LEVEL_PLAYED = kOwnKey; };
+  // "Never" under the default key must not hide a prompt that counts elsewhere.
+  store.SetInt(kKey, -1);
+  EXPECT_FALSE(Create(countApart).gameObject().activeSelf());
+  EXPECT_EQ(store.GetInt(kOwnKey, -5), 1);
+  EXPECT_TRUE(Create(countApart).gameObject().activeSelf());
+  later->Press();
+  EXPECT_EQ(store.GetInt(kOwnKey, -5), 0);
+  EXPECT_EQ(store.GetInt(kKey, 0), -1);
+}
+
 TEST_F(RateUsTest, APopupDestroyedAsItsFadeEndsIsLeftAlone) {
   store.SetInt(kKey, 1);
   Create();
@@ -88,6 +135,26 @@
   engine.Destroy(group->gameObject());
   Frames(4);  // the completion finds no pop-up to hide (the sanitizer build checks this)
   SUCCEED();
+}
+
+TEST_F(RateUsTest, CopiesKeepTheThresholdAndTheKey) {
+  // Never activated itself, so only its copies act on the number.
+  RateUsManager& original = Assemble([](RateUsManager& rate) {
+    rate.NumberOfLevelPlayedToShowRateUs = 3;
+    rate.NUM_OF_LEVEL_PLAYED = kOwnKey;
+  });
+  store.SetInt(kOwnKey, 1);
+  qe::GameObject& first = engine.Instantiate(original.gameObject());
+  EXPECT_EQ(store.GetInt(kOwnKey, -5), 1);  // copying is not a launch
+  first.SetActive(true);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_EQ(store.GetInt(kOwnKey, -5), 2);
+  EXPECT_FALSE(store.HasKey(kKey));
+
+  qe::GameObject& second = engine.Instantiate(original.gameObject());
+  second.SetActive(true);
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_EQ(store.GetInt(kOwnKey, -5), 2);
 }
 
 TEST_F(RateUsTest, DestroyingThePromptUnbindsItsButtons) {
